`Database::execute` can report results that belong to an earlier statement on the same connection. After an INSERT, a following DELETE or UPDATE still carries the id of that old row in `lastInsertId`, and so does an INSERT that is ignored and stores nothing. Likewise, a PRAGMA or CREATE TABLE repeats the previous statement's `rowsAffected`. In these cases `lastInsertId` should be empty, and a statement that is not an INSERT, REPLACE, UPDATE or DELETE should report 0 affected rows. Otherwise a caller can take a stale id for a new row. Inserts that store a row must keep reporting their id, including those that start with WITH.

`execute` runs the statement through `query` and then copies two values from the finished `QSqlQuery`: `numRowsAffected()` into `rowsAffected` and `lastInsertId()` into `lastInsertId`. The only guard is `id.isValid()`. That looks sufficient, because the Qt documentation says the id is invalid when the query inserted nothing, and `ExecuteResult` itself promises an id only when the statement inserted a row.

The SQLite driver does not work that way. Behind those two calls are SQLite's per-connection values: the rowid of the most recent successful insert and the row count of the most recent INSERT, UPDATE or DELETE. A statement that does not set a value leaves the earlier one in place. The `isValid()` check therefore only filters out a connection whose last rowid is still zero, which is not the same as a statement that inserted nothing.

Suppose an INSERT on a connection creates row 7, and the next call is a DELETE that removes one row. The present lines return `rowsAffected` 1 and `lastInsertId` 7, although nothing was inserted. An INSERT OR IGNORE that hits an existing key returns 0 and 7. If a DELETE removes three rows and `PRAGMA wal_checkpoint(TRUNCATE)` follows, the PRAGMA reports 3 affected rows. With the change, these three calls return 1 with no id, 0 with no id, and 0 with no id.

Comparing the connection's rowid before and after the statement is tempting, but it fails in the ordinary case where two tables each receive a row with the same id: a real insert would then look like none. SQLite can also overwrite the stored rowid through its C interface, but that would mean using the raw handle alongside the Qt classes here. The statement's own text already says whether it can insert or change rows, so I classify it from there and trust the connection's values only when the statement is of a kind that sets them.

Looking at the first word alone is not enough. A comment may precede the verb, and `WITH src AS (SELECT ...) INSERT INTO ...` is a valid insert whose id is reported today and must stay. I therefore skip comments and quoted text, track parentheses, and after WITH continue to the first verb outside them. SELECT has to end that search as well, because `WITH a AS (...) SELECT replace(x, 'a', 'b') FROM a` would otherwise reach the `replace` function and pass for a REPLACE statement. Without WITH, any other first word means that no rows are changed.

For an insert, the id additionally depends on `rowsAffected` being above zero, which is what covers the ignored INSERT. That makes the timing of the count matter. SQLite updates the count when a statement runs to its end, and a statement with RETURNING stops at its first row. If the count were read at that point, it could still be the previous statement's zero, and a valid id would be dropped. Reading the remaining rows first avoids this, and for a statement that returns no rows the loop ends immediately.

Two forms remain that the text and the count cannot settle. An upsert that takes its DO UPDATE branch counts one row without setting a new rowid, and an insert into a WITHOUT ROWID table does not set one either. Both can still carry the earlier id, as they do now. I prefer to leave them alone rather than guess and lose the id of an upsert that really inserts. The capture deletion that checks `rowsAffected > 0` is unaffected, since a DELETE keeps its own count.

Tests should run several statements on one connection, because a single insert never shows the problem. After an INSERT with a known id, they should check that a DELETE, an UPDATE and an ignored INSERT give no id, and that a CREATE TABLE or PRAGMA gives 0 rows and no id. They should also pin down that a plain INSERT, one behind a comment, one behind WITH and one with RETURNING each give the new id, including when two tables happen to assign the same one.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QThread>
 #include <atomic>
@@ -48,6 +49,39 @@
 void run_pragma(QSqlDatabase& db, const QString& pragma) {
   QSqlQuery query(db);
   if (!query.exec(pragma)) throw Error(message_of(query.lastError()));
+}
+
+// What a statement can do to the rows of a table.
+enum class Effect { kNone, kChanges, kInserts };
+
+// Reads the effect from the statement's verb: its first word or, after a WITH clause, the first
+// verb outside the parentheses of the clause.
+Effect effect_of(const QString& sql) {
+  // Comments, quoted text and names, parentheses, and words; nothing else matters here.
+  static const QRegularExpression tokens(
+      QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|[()]|\w+)re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  int depth = 0;
+  bool with = false;
+  QRegularExpressionMatchIterator it = tokens.globalMatch(sql);
+  while (it.hasNext()) {
+    const QString token = it.next().captured().toUpper();
+    if (token == QStringLiteral("(")) {
+      ++depth;
+    } else if (token == QStringLiteral(")")) {
+      --depth;
+    } else if (depth == 0 && token.front().isLetter()) {
+      if (token == QStringLiteral("INSERT") || token == QStringLiteral("REPLACE")) {
+        return Effect::kInserts;
+      }
+      if (token == QStringLiteral("UPDATE") || token == QStringLiteral("DELETE")) {
+        return Effect::kChanges;
+      }
+      if (token == QStringLiteral("WITH")) with = true;
+      if (!with || token == QStringLiteral("SELECT")) return Effect::kNone;
+    }
+  }
+  return Effect::kNone;
 }
 
 // Switches a new file to the write-ahead log. The switch needs the file to itself, and SQLite
@@ -140,10 +174,18 @@
 
 ExecuteResult Database::execute(const QString& sql, const QVariantList& params) {
   QSqlQuery run = query(sql, params);
+  // A statement with RETURNING is counted only when it has run to its end.
+  while (run.next()) {
+  }
+  // SQLite keeps the count and the id per connection, so a statement that does not set them would
+  // report those of an earlier one.
+  const Effect effect = effect_of(sql);
   ExecuteResult result;
-  result.rowsAffected = run.numRowsAffected();
-  const QVariant id = run.lastInsertId();
-  if (id.isValid()) result.lastInsertId = id.toLongLong();
+  if (effect != Effect::kNone) result.rowsAffected = run.numRowsAffected();
+  if (effect == Effect::kInserts && result.rowsAffected > 0) {
+    const QVariant id = run.lastInsertId();
+    if (id.isValid()) result.lastInsertId = id.toLongLong();
+  }
   return result;
 }
 
